The tests that go through the layout columns stop too early or run on bad data. A failed ASSERT in one column ends the whole test, although a comment says that it ends only that column's checks. Several tests also dereference the result of panelLayout without checking it, so a missing layout is undefined behaviour instead of a readable failure. A broken column should fail under its own name, and the remaining columns should still be checked, both for the computed layouts and for the real window. All existing checks must stay.

The column tests share one shape: a range-for over everyColumn(), a call to panelLayout for the column, and a series of expectations that, outside the window test, nearly all append nameOf(column) by hand. The loop sits directly in the test body, and that causes the trouble. Anything that leaves the body also leaves the loop, and every test has to decide for itself what a missing layout means.

The clearest symptom is in CounterAndButtonsKeepOffTheTextFields. The comment above its ASSERT_TRUE says that the assertion ends this column's checks. In googletest a fatal assertion returns from the enclosing function, and here that function is the test body. The assertion therefore ends the checks of every later column too. The comment describes what we want, and the code does something else.

EveryControlSitsInsideThePanel has the same flaw in its ASSERT_TRUE(layout). Suppose panelLayout answers nothing for one column in the middle of the table. Today the test reports that column and returns, so nobody learns whether the columns after it are sound. With a geometry table that is exactly the information I need, because a mistake in one orientation often has a twin in another.

The other column tests take the opposite risk. They write *panelLayout(...) and use the result at once. The comment in NoControlRunsUnderTheCloseButton justifies this by saying that EveryControlSitsInsideThePanel already asserts that the layout exists. But googletest runs the next test after a failed one, so that assertion protects nothing here. For the same missing layout, this test dereferences an empty optional, which is undefined behaviour and may crash the test program before it prints a useful summary.

I want the loop, the naming of the column and the check for a layout to live in one function, with each test passing its checks as a lambda. I call it forEveryColumn. It opens a SCOPED_TRACE with nameOf(column), asks panelLayout for the layout, records a failure and moves on if there is none, and otherwise calls the check with the column and the dereferenced layout.

The lambda boundary is what repairs the assertions. A fatal assertion inside a lambda that returns void returns from that lambda only, so forEveryColumn goes on to the next column. Take an enlarged column whose contatore is unset. Today ASSERT_TRUE(layout.replyField && layout.contatore) fails and the whole test is over. With the lambda, the same assertion fails once, the dereferences after it are skipped, and the next column is checked in full. The comment above the assertion becomes true as it stands, so I keep its wording.

The obvious alternative is a value-parameterised suite, where each column becomes a test of its own. That would also isolate the columns, but it fits TheWindowShowsEveryColumnOfTheLayout badly. That test deliberately carries one window through the whole table, dismissing it and turning it back to portrait so that it is ready for the next show(). A separate fixture for each column would lose that reuse, and with it part of what the test covers. A shared loop serves both kinds of test and keeps the existing test names.

Another option is to turn the fatal assertions into an EXPECT followed by continue, and to add the same guard to each unchecked dereference. That works, but it repeats the guard in every test, and the next column test could forget it again. If the checks receive a const PanelLayout& instead of an optional, there is nothing left to forget for the column's own layout.

Since the trace already names the column, the hand-written nameOf(column) in the messages becomes noise. I drop it and keep the parts that the trace cannot supply: the control's name and its rectangle from describe. The comment about describe(frame) mentions the column beside the rectangle, so it has to say that the trace supplies the column now. The trace also covers an expectation whose author forgets to append the column.

The control flow needs care in one place. In the counter test, the compact branch ends with continue on the column loop, and inside a lambda that has to become return. The continue in the portrait compact case belongs to the inner loop over the two buttons, and the one in the Send overrun case belongs to the loop over the controls. Both of these stay as they are. Mixing them up would silently skip the second button or the remaining controls.

TheBannerHeightMovesOnlyTheWindowView needs a second layout, which forEveryColumn cannot supply. Today it ignores column.bannerHeight and compares 44 with 22 for every column, so a column with 44 and its neighbour with 22 repeat the same comparison. I compare the layout of the column with the layout at the other height instead: 22 for a 44 column and 44 for a 22 column. Both heights are still compared for every orientation and mode, and the second layout gets its own ASSERT_TRUE.

The same test has a smaller hazard in its index loop. It checks the sizes of the two control lists with EXPECT_EQ and then indexes both lists up to the size of the first. If the first list held five controls and the second four, the test would record the mismatch and then read index 4 of a four-element vector. Making the size check fatal stops that column before the loop, and inside the lambda it costs the other columns nothing. Building each list once also saves the repeated controlsOf calls.

For a sound table the results do not change. In an enlarged landscape column Send starts at 85 and is 32 points high, so its bottom is at 117, and against the 112-point panel the overrun is 5. That is the value the test pins today and will still pin. The portrait compact buttons still have to start exactly 2 points above the bottom of the message field. No tolerance moves and no case is left out.

In the window test the lambda captures this, because show, enlarge, rotate and window belong to the fixture. The layout is now computed before the window is shown rather than after the rotation. That should make no difference, since panelLayout takes only the orientation, the mode and the banner height, and as far as I know it depends on nothing else. If a column has no layout, the window is never shown for it, so the next column still starts from a dismissed portrait window. What these tests should pin down is still the geometry itself, so I add no separate test for the loop.

@@ -234,6 +234,26 @@
             + std::to_string(static_cast<int>(column.bannerHeight));
     }
 
+    // Calls `check(column, layout)` for each column with the layout panelLayout gives for it. The
+    // column's name is put on the trace, so every failure inside `check` carries it without being
+    // told to. A column without a layout fails here and is skipped.
+    //
+    // `check` is a function of its own, so an ASSERT in it ends that column's checks only, and the
+    // columns after it are still looked at.
+    template <class Check>
+    void forEveryColumn(const Check& check)
+    {
+        for (const auto& column : everyColumn()) {
+            SCOPED_TRACE(nameOf(column));
+            auto layout = panelLayout(column.orientation, column.mode, column.bannerHeight);
+            if (!layout) {
+                ADD_FAILURE() << "panelLayout gives no layout";
+                continue;
+            }
+            check(column, *layout);
+        }
+    }
+
     // Edges are measured from the origin plus the size, so a rectangle at y 87 with height 32 has
     // its bottom at 119.
     double bottom(const CGRect& r) { return r.origin.y + r.size.height; }
@@ -279,41 +299,36 @@
     // origin, and that each control lies within the panel.
     TEST(PanelLayout, EveryControlSitsInsideThePanel)
     {
-        for (const auto& column : everyColumn()) {
-            auto layout = panelLayout(column.orientation, column.mode, column.bannerHeight);
-            ASSERT_TRUE(layout) << nameOf(column);
-            EXPECT_EQ(layout->bgView.origin, CGPointZero) << nameOf(column) << ": the panel's frames are the view's";
-            for (const auto& [name, frame] : controlsOf(*layout)) {
+        forEveryColumn([](const Column& column, const PanelLayout& layout) {
+            EXPECT_EQ(layout.bgView.origin, CGPointZero) << "the panel's frames are the view's";
+            for (const auto& [name, frame] : controlsOf(layout)) {
                 // The one allowed overrun is pinned to its exact size, so any change to it still
                 // fails.
                 if (name == "sendButton" && landscape(column) && column.mode == PanelMode::Enlarged) {
                     // Under a reply field that ends at 82 the button's row
                     // starts at 85, and the 112-point panel has no room for
                     // its 32 points: it hangs 5 points past the bottom edge.
-                    EXPECT_EQ(bottom(frame) - bottom(layout->bgView), 5) << nameOf(column);
+                    EXPECT_EQ(bottom(frame) - bottom(layout.bgView), 5);
                     continue;
                 }
-                // describe(frame) prints the offending rectangle beside the column and the
-                // control's name.
-                EXPECT_TRUE(inside(frame, layout->bgView)) << nameOf(column) << ": " << name << " " << describe(frame);
-            }
-        }
+                // describe(frame) prints the offending rectangle beside the control's name; the
+                // trace names the column.
+                EXPECT_TRUE(inside(frame, layout.bgView)) << name << " " << describe(frame);
+            }
+        });
     }
 
     TEST(PanelLayout, NoControlRunsUnderTheCloseButton)
     {
-        for (const auto& column : everyColumn()) {
-            // Dereferenced without a check, since EveryControlSitsInsideThePanel already asserts
-            // that each column has a layout.
-            auto layout = *panelLayout(column.orientation, column.mode, column.bannerHeight);
+        forEveryColumn([](const Column&, const PanelLayout& layout) {
             for (const auto& [name, frame] : controlsOf(layout)) {
                 // The message text's right margin passes under the cross,
                 // which the window keeps in front of it.
                 if (name == "closeButton" || name == "messageField")
                     continue;
-                EXPECT_FALSE(overlap(frame, layout.closeButton)) << nameOf(column) << ": " << name;
-            }
-        }
+                EXPECT_FALSE(overlap(frame, layout.closeButton)) << name;
+            }
+        });
     }
 
     // Checks the buttons against both text fields and against each other. In enlarged mode it also
@@ -321,11 +336,10 @@
     // field nor a contatore.
     TEST(PanelLayout, CounterAndButtonsKeepOffTheTextFields)
     {
-        for (const auto& column : everyColumn()) {
-            auto layout = *panelLayout(column.orientation, column.mode, column.bannerHeight);
+        forEveryColumn([](const Column& column, const PanelLayout& layout) {
             for (const CGRect& control : { layout.sendButton, layout.attachmentButton }) {
                 if (layout.replyField) {
-                    EXPECT_FALSE(overlap(control, *layout.replyField)) << nameOf(column) << ": " << describe(control);
+                    EXPECT_FALSE(overlap(control, *layout.replyField)) << describe(control);
                 }
                 // The one allowed contact between the buttons and the message field is pinned at
                 // exactly 2 points, 89 - 87 in the numbers of
@@ -333,41 +347,45 @@
                 if (column.orientation == UIInterfaceOrientationPortrait && column.mode == PanelMode::Compact) {
                     // The compact portrait buttons start 2 points above the
                     // message view's bottom edge, in its empty margin.
-                    EXPECT_EQ(bottom(layout.messageField) - control.origin.y, 2) << nameOf(column);
+                    EXPECT_EQ(bottom(layout.messageField) - control.origin.y, 2);
                     continue;
                 }
-                EXPECT_FALSE(overlap(control, layout.messageField)) << nameOf(column) << ": " << describe(control);
-            }
-            EXPECT_FALSE(overlap(layout.sendButton, layout.attachmentButton)) << nameOf(column);
+                EXPECT_FALSE(overlap(control, layout.messageField)) << describe(control);
+            }
+            EXPECT_FALSE(overlap(layout.sendButton, layout.attachmentButton));
             if (column.mode == PanelMode::Compact) {
-                EXPECT_FALSE(layout.replyField) << nameOf(column);
-                EXPECT_FALSE(layout.contatore) << nameOf(column);
-                continue;
+                EXPECT_FALSE(layout.replyField);
+                EXPECT_FALSE(layout.contatore);
+                return;
             }
             // ASSERT ends this column's checks here, because the checks that follow dereference
             // both optionals.
-            ASSERT_TRUE(layout.replyField && layout.contatore) << nameOf(column);
-            EXPECT_FALSE(overlap(*layout.contatore, *layout.replyField)) << nameOf(column);
-            EXPECT_FALSE(overlap(*layout.contatore, layout.messageField)) << nameOf(column);
-            EXPECT_FALSE(overlap(*layout.contatore, layout.sendButton)) << nameOf(column);
-            EXPECT_FALSE(overlap(*layout.replyField, layout.messageField)) << nameOf(column);
-        }
+            ASSERT_TRUE(layout.replyField && layout.contatore);
+            EXPECT_FALSE(overlap(*layout.contatore, *layout.replyField));
+            EXPECT_FALSE(overlap(*layout.contatore, layout.messageField));
+            EXPECT_FALSE(overlap(*layout.contatore, layout.sendButton));
+            EXPECT_FALSE(overlap(*layout.replyField, layout.messageField));
+        });
     }
 
     // The banner height (44 normally, 22 over the lock screen) must change the view's frame and
     // nothing inside the panel.
     TEST(PanelLayout, TheBannerHeightMovesOnlyTheWindowView)
     {
-        for (const auto& column : everyColumn()) {
-            auto low = *panelLayout(column.orientation, column.mode, 44);
-            auto high = *panelLayout(column.orientation, column.mode, 22);
-            EXPECT_NE(low.view, high.view) << nameOf(column);
+        forEveryColumn([](const Column& column, const PanelLayout& layout) {
+            // The same orientation and mode under the other of the two banners.
+            const double otherHeight = column.bannerHeight == 44 ? 22 : 44;
+            auto other = panelLayout(column.orientation, column.mode, otherHeight);
+            ASSERT_TRUE(other) << "no layout under a banner of " << otherHeight;
+            EXPECT_NE(layout.view, other->view);
             // The same mode gives the same optional controls, so both lists have equal length and
-            // line up by index.
-            EXPECT_EQ(controlsOf(low).size(), controlsOf(high).size());
-            for (size_t i = 0; i < controlsOf(low).size(); ++i)
-                EXPECT_EQ(controlsOf(low)[i].second, controlsOf(high)[i].second) << nameOf(column) << ": " << controlsOf(low)[i].first;
-        }
+            // line up by index. Lists of different lengths are not compared any further.
+            auto controls = controlsOf(layout);
+            auto otherControls = controlsOf(*other);
+            ASSERT_EQ(controls.size(), otherControls.size());
+            for (size_t i = 0; i < controls.size(); ++i)
+                EXPECT_EQ(controls[i].second, otherControls[i].second) << controls[i].first;
+        });
         // Upside-down and the out-of-range orientation 0 give no layout, whatever the mode.
         EXPECT_FALSE(panelLayout(UIInterfaceOrientationPortraitUpsideDown, PanelMode::Compact, 44));
         EXPECT_FALSE(panelLayout(0, PanelMode::Enlarged, 44));
@@ -380,14 +398,12 @@
         // Each column is reached from a fresh compact portrait show(), enlarged if the column
         // needs it and then turned. The window's frames are then compared with panelLayout's
         // result for that column.
-        for (const auto& column : everyColumn()) {
-            SCOPED_TRACE(nameOf(column));
+        forEveryColumn([this](const Column& column, const PanelLayout& layout) {
             // Only the lock-screen banner height leads to show(true).
             show(column.bannerHeight == QuickReplyViewController::LockScreenBannerHeight);
             if (column.mode == PanelMode::Enlarged)
                 enlarge();
             rotate(column.orientation);
-            auto layout = *panelLayout(column.orientation, column.mode, column.bannerHeight);
             EXPECT_EQ(frameOf(window->view()), describe(layout.view));
             EXPECT_EQ(window->view()->transform(), layout.rotation);
             EXPECT_EQ(frameOf(window->bgView()), describe(layout.bgView));
@@ -406,7 +422,7 @@
             // column's show().
             runtime::send(window, "dismiss");
             rotate(UIInterfaceOrientationPortrait);
-        }
+        });
     }
 
 } // namespace
